A mistyped value in the QLut segment arrays, or an octave constant that no longer fits them, compiles silently and makes the filled tables disagree with qlutEncode and qlutDecode. Make the build reject segment constants that contradict each other. Encoding and decoding results must not change.

The header comment states the rule that the mapping rests on: in segment k each code spans 2^k linear values, and fillTable shifts by k on that assumption. qlutEncode and qlutDecode are meant to give the same mapping without a table. The rule is only prose, though. kSegmentLinear, kLinearCodeLimit, kCodesPerOctaveBits and kOctaveCodeMask are separate literals, and no code ties them to each other or to kSegmentCodes.

Suppose 4096 in kSegmentLinear is mistyped as 4069. Today this compiles, and segment 3 simply starts 27 linear values too early. With the new check, segment 2 has 512 codes and must therefore span 512 << 2, which is 2048 linear values. The mistyped array gives 4069 - 2048 = 2021, so areSegmentsConsistent returns false and the static_assert stops the build. With the present value the difference is 4096 - 2048 = 2048, and the segment passes.

Every operand is already constexpr, so I prefer a compile-time check to one in the QLut constructor. It costs nothing at run time and adds no new exception for callers. Computing the arrays from the constants would also remove the risk, but the written-out boundaries are easier to read, so I keep them and verify them. The tests already compare table entries with qlutDecode, but they report a mismatch at some code, whereas the assertion points at the constants themselves.

Segment 0 needs its own case, because it holds kLinearCodeLimit codes, while each later segment holds 1 << kCodesPerOctaveBits, which is 512. Both arrays must also start at 0, since the differences alone would miss a common offset. The loop stops at the last pair of boundaries, where 262144 - 131072 equals 512 << 8. A second assertion ties kOctaveCodeMask to kCodesPerOctaveBits: 511 is 512 - 1. No literal changes, so results stay as they are and no new run-time test is needed. The header comment should mention the check.

@@ -3,7 +3,8 @@
  * each segment's first code and first linear value, and in segment k each code spans 2^k linear
  * values. fillTable therefore encodes by shifting the offset right by k, and decodes by shifting
  * left and adding a centring offset. qlutEncode and qlutDecode compute the same mapping for any
- * 32-bit input without a table.
+ * 32-bit input without a table. The build fails if the arrays break the 2^k rule or do not fit the
+ * constants of the direct functions.
  */
 #include "lutFunc/cicQLut.h"
 
@@ -24,6 +25,25 @@
 constexpr uint32_t kLinearCodeLimit = 1024;
 constexpr int kCodesPerOctaveBits = 9;
 constexpr uint32_t kOctaveCodeMask = 511;
+
+// True if segment 0 holds the linear codes, every later segment holds one octave of codes, and
+// each code of segment k spans 2^k linear values.
+constexpr bool areSegmentsConsistent()
+{
+    if (kSegmentCodes[0] != 0 || kSegmentLinear[0] != 0) {
+        return false;
+    }
+    for (int k = 0; k + 1 < kBoundaries18Bit; ++k) {
+        const int32_t codes = k == 0 ? static_cast<int32_t>(kLinearCodeLimit) : int32_t{1} << kCodesPerOctaveBits;
+        if (kSegmentCodes[k + 1] - kSegmentCodes[k] != codes
+            || kSegmentLinear[k + 1] - kSegmentLinear[k] != codes << k) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areSegmentsConsistent(), "QLut segment arrays contradict the code layout");
+static_assert(kOctaveCodeMask == (uint32_t{1} << kCodesPerOctaveBits) - 1, "QLut octave mask does not fit its bits");
 
 // Decoded values are offset to the middle of the linear values of a code.
 int32_t decodeOffset(int segment)
